remove-pictures marks a tune's pictures as changed even when it removes nothing. This happens when the index is beyond the last picture, when the file holds no picture of the named type, and when no WHICH is given and there are no pictures at all. The tune then reports a picture change still waiting to be written, although its pictures are exactly what they were. A removal that takes nothing away should leave the tune unmarked. Messages, errno and return values for these cases should stay as they are, and removals that do find pictures should work as today.

w_action_remove_pictures starts by calling w_tune_change_pictures, and only then works out whether there is anything to remove. That order is the problem. The contract in the tune's header says that this call lends the pictures for a change in place and that the call itself counts as one change. From that moment w_tune_pictures_changed has a change to report, whatever the action goes on to do with the vector.

Three paths end without removing anything. With an empty WHICH, plan->clear() runs on a vector that may already be empty. With an index, n is compared with plan->size() after the plan has been lent, so the ENOENT exit leaves a counted change behind a failed action. With a type name, std::erase_if may match no slot and the function still returns 0. None of these paths takes the count back: each returns with it still raised.

Take a file with one picture, a front cover of type 3. For remove-pictures:9 the present code obtains the plan, which raises the count, then finds that 9 is greater than 1, warns "no picture 9", sets ENOENT and returns -1. With the new order the same comparison is made on the read-only pictures, so the warning, errno and result are the same but the count is not raised. For remove-pictures:back on the same file, the present code raises the count, erases zero slots and returns 0. The new code finds that no slot matches and returns 0 before it asks for the plan.

The fix is to decide first and change second. w_tune_pictures lends the same pictures for reading and counts nothing, so the index check and the search for a match both belong on its result. Only when something will go does the action call w_tune_change_pictures, and then the erase follows at once. I considered lowering pictures_dirty by hand on the paths that remove nothing, since the struct is open to this file. That would put the tune's bookkeeping into an action, and it would have to be repeated on every such exit. Asking later is simpler and respects the interface.

The test for what goes has to be the same before and after the plan is lent, otherwise the two could disagree. I therefore use one predicate, goes, for both std::none_of and std::erase_if. It is true for every slot when which is empty, and otherwise compares the slot's type with the named one. This also covers the old clear(): erasing every slot leaves the same empty vector, and none_of on an empty vector is true, so a file without pictures returns early. The index stays a separate case because it names a position and must fail when that position does not exist. by_index has to exclude the empty string explicitly, since find_first_not_of gives npos for it too.

Both calls can return null, and ENOTSUP has its own message. Import and removal already carry identical copies of that handling, and removal now needs it twice, so I move it into a small helper, no_pictures, which warns for ENOTSUP and returns -1. Import uses it with the same text and result. I leave the rest of import alone: it always places a new slot in the plan, so a counted change there is a real one. The second call costs little, because the tune reads the pictures when first needed and keeps them.

One case still has to be checked: a backend that can read pictures but not write them, if there is one. There w_tune_change_pictures probably refuses with ENOTSUP. A removal that finds nothing would now succeed, or report the missing index, before reaching that refusal. I think that is right, since no write is needed.

A test should open a tune with one front cover and check that w_tune_pictures_changed is false after an index of 9, which must also give -1 with ENOENT, and after a type the file lacks, which must give 0. An empty WHICH on a file without pictures should behave like the latter. Removing index 1, the front type, or everything should then leave no picture and report a change, so that the early return is shown not to swallow real removals.

@@ -203,7 +203,8 @@
 /*
  * import-picture:[TYPE[:DESCRIPTION]=]PATH and remove-pictures:[WHICH]
  * change the pictures the tune will write, as set and clear change its
- * tags; the file is written with them, through its backend's checks.
+ * tags; the file is written with them, through its backend's checks.  A
+ * removal that finds nothing to remove counts as no change.
  */
 
 namespace {
@@ -275,6 +276,16 @@
 	return 0;
 }
 
+// What an action returns when the tune lends it no pictures (errno says
+// why): -1, with a warning when the kind of file is the reason.
+int
+no_pictures(const char *path)
+{
+	if (errno == ENOTSUP)
+		warnx("%s: this kind of file holds no pictures", path);
+	return -1;
+}
+
 // A path of the command line, relative to the music file's directory, as
 // export-picture takes it.
 std::string
@@ -361,11 +372,8 @@
 			return -1;
 		}
 		std::vector<w_picture_slot> *plan = w_tune_change_pictures(tune);
-		if (plan == nullptr) {
-			if (errno == ENOTSUP)
-				warnx("%s: this kind of file holds no pictures", path);
-			return -1;
-		}
+		if (plan == nullptr)
+			return no_pictures(path);
 		// The new picture takes the place of the first of its type.
 		std::size_t at = plan->size();
 		for (std::size_t i = plan->size(); i-- > 0;) {
@@ -392,28 +400,35 @@
 	const char *path = w_tune_path(tune);
 	const std::string which = static_cast<const char *>(self->data);
 	try {
-		std::vector<w_picture_slot> *plan = w_tune_change_pictures(tune);
-		if (plan == nullptr) {
-			if (errno == ENOTSUP)
-				warnx("%s: this kind of file holds no pictures", path);
-			return -1;
-		}
-		if (which.empty()) {
-			plan->clear();
-		} else if (which.find_first_not_of("0123456789") == std::string::npos) {
+		// Lending the pictures for a change counts as one, so what goes
+		// is settled on the pictures lent for reading.
+		const std::vector<w_picture_slot> *now = w_tune_pictures(tune);
+		if (now == nullptr)
+			return no_pictures(path);
+		const bool by_index = !which.empty() && which.find_first_not_of("0123456789") == std::string::npos;
+		const std::size_t n = by_index ? std::stoul(which) : 0;
+		const int type = by_index || which.empty() ? -1 : w_picture_type_of(which);
+		// Without an index: every picture, or every one of the type.
+		const auto goes = [&which, type](const w_picture_slot &s) {
+			return which.empty() || static_cast<int>(s.pic.type) == type;
+		};
+		if (by_index) {
 			// An index names one picture, which must be there.
-			const std::size_t n = std::stoul(which);
-			if (n < 1 || n > plan->size()) {
+			if (n < 1 || n > now->size()) {
 				warnx("%s: no picture %s", path, which.c_str());
 				errno = ENOENT;
 				return -1;
 			}
+		} else if (std::none_of(now->begin(), now->end(), goes)) {
+			return 0;
+		}
+		std::vector<w_picture_slot> *plan = w_tune_change_pictures(tune);
+		if (plan == nullptr)
+			return no_pictures(path);
+		if (by_index)
 			plan->erase(plan->begin() + static_cast<std::ptrdiff_t>(n - 1));
-		} else {
-			// A type: none of it is left, however many there were.
-			const int type = w_picture_type_of(which);
-			std::erase_if(*plan, [type](const w_picture_slot &s) { return static_cast<int>(s.pic.type) == type; });
-		}
+		else
+			std::erase_if(*plan, goes);
 		return 0;
 	} catch (const std::bad_alloc &) {
 		errno = ENOMEM;
